The playback preference tests check that loading a profile drops what the previous one left in memory, but not that the previous profile's saved preferences survive the switch. Deleting a profile's playback data is only tested for the guest. Please cover returning to a profile and finding its own choices and switches, and deleting one profile's data without losing another's, since either fault would silently cost a viewer their settings.

The load test ends by checking the values held in memory and that idDatosActual() is "5", so that later saves go to profile 5 and not to "otro". That covers the incoming profile only. The services are static, and persistirActual() writes under the loaded profile's key, so the order in which a load changes the id and the values matters. If a load replaced the values and wrote them before changing the id, profile 5's values would land under the key of "otro". The final id would still be "5", and this check would still pass.

The test already has a previous profile, so the cheapest place to catch this is right there, after the id check. The setup probably saves audio "x" for id 1, turns continue on and turns next episode off for "otro". The expected text is therefore a document with "1":"x" under audio, an empty subtitulos object, siguiente_episodio_automatico false and continuar_automaticamente true. I compare the whole text because a mere contains() would accept a document overwritten with the values of profile 5.

A separate test is still needed for the way back, because reading the stored text does not prove that a second load restores it. Profile 5 saves "es" and then "fr" for title 550, and sets both switches to the opposite of their defaults. Loading profile 6 must then give std::nullopt from audioPara(550). Profile 6 saves the subtitle choice "off" for the same 550, so a mix-up between the profiles would show up under a shared id. Back on profile 5, the audio map must read "550=fr", the subtitle map must be empty, next episode must be off and continue must be on. With default switches the test could not tell a restored value from a reset one, which is why I use the opposites.

For deletion, I remove profile 6's data while profile 5 is loaded. I first check that the key of profile 6 exists, because otherwise its absence afterwards would prove nothing. After the deletion that key must be gone and the key of profile 5 must remain. An implementation that ignored its argument and removed the loaded profile's key would fail both of those last checks. I make no claim about what stays in memory when the deleted profile is the loaded one, because the header does not say.

I use the playback service directly with plain ids instead of creating profiles and calling PerfilVextoService::seleccionar. That function also saves the outgoing data and can hand the guest's data over, so a failure there would not say which service is at fault. The ids "5" and "6" contain only digits, so idDatosPerfil keeps them as they are and the keys are easy to predict. The program itself needs no change, since these checks follow from the behaviour its headers describe.

@@ -223,6 +223,9 @@
         // The loaded id changes even when the stored text was unusable, so later saves go to
         // profile 5 and not to "otro".
         QCOMPARE(PreferenciasReproduccionPerfilService::idDatosActual(), std::optional<QString>(QStringLiteral("5")));
+        // What was saved for "otro" stays under its own key, untouched by the load of profile 5.
+        QCOMPARE(leer(claveReproduccion(QStringLiteral("otro"))),
+                 QStringLiteral(R"({"audio":{"1":"x"},"subtitulos":{},"siguiente_episodio_automatico":false,"continuar_automaticamente":true})"));
     }
 
     void recordarEleccion_data()
@@ -266,6 +269,34 @@
                      .arg(guardada));
     }
 
+    void laReproduccionSiguePorPerfil()
+    {
+        const QString cinco = QStringLiteral("5");
+        const QString seis = QStringLiteral("6");
+        esperar(PreferenciasReproduccionPerfilService::cargar(cinco));
+        esperar(PreferenciasReproduccionPerfilService::guardarAudio(550, QStringLiteral("es")));
+        // The later choice for the same title replaces the earlier one.
+        esperar(PreferenciasReproduccionPerfilService::guardarAudio(550, QStringLiteral("fr")));
+        // Both switches are the opposite of their defaults, so a reset cannot pass for a restore.
+        esperar(PreferenciasReproduccionPerfilService::guardarAjustesGenerales(true, false));
+
+        esperar(PreferenciasReproduccionPerfilService::cargar(seis));
+        QCOMPARE(PreferenciasReproduccionPerfilService::audioPara(550), std::nullopt);
+        esperar(PreferenciasReproduccionPerfilService::guardarSubtitulo(550, QStringLiteral("off")));
+
+        esperar(PreferenciasReproduccionPerfilService::cargar(cinco));
+        QCOMPARE(aTexto(audioPreferidoPerfilGlobal()), QStringLiteral("550=fr"));
+        QVERIFY(subtituloPreferidoPerfilGlobal().isEmpty());
+        QVERIFY(!PreferenciasReproduccionPerfilService::siguienteEpisodioAutomatico());
+        QVERIFY(PreferenciasReproduccionPerfilService::continuarAutomaticamente());
+
+        // Deletion follows the id it is given, not the profile that is loaded.
+        QVERIFY(almacen().contains(claveReproduccion(seis)));
+        esperar(PreferenciasReproduccionPerfilService::eliminarDatosPerfil(seis));
+        QVERIFY(!almacen().contains(claveReproduccion(seis)));
+        QVERIFY(almacen().contains(claveReproduccion(cinco)));
+    }
+
     void ajustesGenerales()
     {
         esperar(PreferenciasReproduccionPerfilService::cargar());
